The command line accepts the frame and tap counts only as a separate argument, so `--frames=10` is refused as an unknown option. Accept `--frames=N` and `--tap=N` too, and mention them in the usage text, because many tools and scripts write options that way.

`ValueOption` compares the whole argument with `--frames` and `--tap` using `strcmp`. For `--frames=10` neither comparison succeeds, so it returns `nullptr` and the loop refuses the argument with "unknown option", although both the option and its count are clear. The usage text at least shows the separate form, but someone used to the equals sign has to rewrite the command.

I want the matching to accept the option name followed by either the end of the string or an `=`, and to pass back the text after the `=`. A plain prefix comparison would not be enough, because `--framesX` would then count as `--frames`; checking the character right after the name keeps that argument unknown. Splitting `argv` into separate arguments beforehand would also work, but it needs storage for the split strings and would make a refusal quote something the user did not type. The inline text is already null-terminated, so I can hand a pointer into the argument straight to `ParseCount`, the number check this function already uses.

With the new lines, `--frames=10` sets `iMaxFrames` to 10 and the loop continues with the next argument, without consuming it as a value. `--frames=12x` is currently an unknown option; it becomes "bad value for --frames=12x". I pass no separate value to `Refuse` there, since the argument already contains it. `--frames=` supplies an empty string instead of falling through to the missing-value check, and `ParseCount` should refuse that as a bad value too. The separate form leaves the inline pointer null and so goes on to the existing check for a following argument.

A test should pin down both options in the equals form, a mix such as `--frames=10 --tap 3`, an empty and a malformed inline value, and `--framesX=3` staying unknown. The signature of `ParseCommandLine` stays the same, so the call in `src/GameEntry.cpp` needs no change.

@@ -23,15 +23,27 @@
                  "  --tap N      tap the middle of the window after N drawn frames\n"
                  "  --help       show this text and exit\n"
                  "  --version    show the version and the commit and exit\n"
+                 "--frames=N and --tap=N are accepted as well.\n"
                  "N is a whole number from 1 to %ld.\n",
                  szProgram, szProgram, c_iMaxCount);
 }
 
-i32* ValueOption(const char* szArg, vyoAppOptions& options)
+// Matches "--name" and "--name=value"; szInline gets the text after the '=', if there is one.
+bool MatchOption(const char* szArg, const char* szName, const char*& szInline)
 {
-    if (std::strcmp(szArg, "--frames") == 0)
+    const size_t uLen = std::strlen(szName);
+    if (std::strncmp(szArg, szName, uLen) != 0)
+        return false;
+    if (szArg[uLen] == '=')
+        szInline = szArg + uLen + 1;
+    return szArg[uLen] == '=' || szArg[uLen] == '\0';
+}
+
+i32* ValueOption(const char* szArg, vyoAppOptions& options, const char*& szInline)
+{
+    if (MatchOption(szArg, "--frames", szInline))
         return &options.iMaxFrames;
-    if (std::strcmp(szArg, "--tap") == 0)
+    if (MatchOption(szArg, "--tap", szInline))
         return &options.iTapAfterFrames;
     return nullptr;
 }
@@ -74,9 +86,16 @@
             std::fprintf(out, "%s\n", BuildProgramLine());
             return 0;
         }
-        i32* pValue = ValueOption(szArg, options);
+        const char* szInline = nullptr;
+        i32* pValue = ValueOption(szArg, options, szInline);
         if (!pValue)
             return Refuse(err, szProgram, "unknown option", szArg, nullptr);
+        if (szInline) {
+            // szArg already shows the value, so the message does not repeat it.
+            if (!ParseCount(szInline, *pValue))
+                return Refuse(err, szProgram, "bad value for", szArg, nullptr);
+            continue;
+        }
         if (i + 1 >= argc)
             return Refuse(err, szProgram, "missing value for", szArg, nullptr);
         // The value goes straight into the options, so a repeated option keeps its last value.
